The quantity checks in the order tests can pass on wrong results. Line quantities are compared as whole numbers, so a line of 5.5 pieces reads the same as one of 5. Some results are also never looked at: the delivered quantity after a subtraction, the ordered quantity of a set's own line, and the line after a call whose row id matches nothing. These tests should fail when a quantity is off by a fraction of a piece, and they should check those three results. The program's behaviour stays as it is.

The comparisons of document lines in these tests go through `Lines`, which passes the work to the shared helper `LineTexts`. That helper casts each quantity to `int` before it builds the text. The text is convenient to compare, but the cast discards exactly the kind of error that quantity arithmetic tends to produce.

The first test shows the effect well. It adds 2.5 and then 4, reads 6.5 as a number, subtracts 1.5 and expects "P 5/0/0". If the subtraction wrongly left 5.5 or 5.75 on the line, the text would still be "P 5/0/0" and the test would pass. With fractions kept, a line of 5.5 reads "P 5.5/0/0" and the comparison fails, while the correct 5 still reads "P 5/0/0".

The loop over a set's components has the same weakness in its own code. It formats the quantities through two `static_cast<int>` calls, and its comment argues that this is enough while the expected quantities are whole numbers. That argument is wrong: the expected value may be whole while the actual one is not, and the cast then makes the two look equal.

Changing `LineTexts` itself would be the widest fix, but it sits in a shared header and other order tests probably depend on its output. I keep it as it is and let this file's `Lines` build its own texts. It still selects the document's rows, walks `LineCursor` and sorts the result, so the expectations keep their form and only the numbers become exact.

The number itself needs a formatter. `CString::Format` rests on `wvsprintfW`, which has no floating-point conversion, so extending the existing format string is not an option. `std::to_wstring` on a double always writes six decimals, which would turn every expected text into something like "5.000000". A `std::wostringstream` with its default notation gives "5" for 5 and "6.5" for 6.5, so whole quantities read as they do today. It needs only the `<sstream>` header.

I set the precision to ten digits. The default of six would round a larger quantity such as 1234.567 to 1234.57, whereas ten digits keep it and still hide binary noise: 0.1 plus 0.2 prints as "0.3". A negative zero is the other trap, because a stream prints it as "-0" where the cast gave 0. Adding 0.0 to the value turns it into an ordinary zero, so a line brought down to nothing cannot fail on the sign alone.

The product, ordered and delivered part of the text is needed twice: by `Lines`, which appends the transferred quantity, and by the component loop, which does not. One small helper for the line under the cursor serves both places. The loop then loses its casts together with the comment that defended them.

The loop also skips the set's own line without looking at it. The call just before the loop sets the quantity to 4, so the line with the zero related id should hold 4 ordered pieces. I check that ordered quantity before the `continue`. I leave the delivered quantity of that line alone, since nothing here states what a set's own line delivers.

The test of `SetLineDeliveredPcs` has a different gap. It subtracts 1 from a delivered quantity of 3 and immediately sets the quantity to 4 without the add flag. Since that call replaces whatever was there, a subtraction that did nothing, or one that added, would end in the same "P 5/4/0". Reading the lines between the two calls pins the result to "P 5/2/0". `Lines` moves the cursor, but the next call looks its line up by product, and the test already reads the lines between two such calls.

The last call of that test uses a row id that matches no line and expects 0. It passes 4, which is also what the line already holds, so a stray write would go unnoticed even if the lines were read afterwards. I pass 1 instead and then expect "P 5/4/0" again. Only with a quantity that differs from the current one does an unchanged line prove that nothing was written.

Exact texts are only useful if some expectation contains a fraction, otherwise a later return to whole numbers would go unseen. The first test already produces fractions, so I read its line after the first addition as "P 2.5/0/0" and after the second as "P 6.5/0/0". The second reading has to come after the existing check through `Pcs`, because that check relies on the cursor position `AddProduct` leaves behind. I also set 2.5 without the add flag at the end, so that replacing a quantity is covered with a fraction as well as adding one. The old helper would render these three states as 2, 6 and 2.

I do not add fractional expectations for set components, stock levels or transferred quantities. Nothing in these tests establishes how the program rounds there, and guessing would turn a sharper test into an assumption. The existing whole-number expectations should hold under exact formatting, since their inputs are whole or combine to whole numbers. If one of them does fail, it points to a fraction that the cast has been hiding, and that would be worth examining in its own right.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "database/Criteria.h"
 #include "tests/orders/OrderStockWorld.h"
@@ -25,9 +26,36 @@
 // leaves the cursor on the wanted line. It serves prices and bases as well as quantities.
 double Pcs(CModOrder& m, int column) { return m.LineCursor.GetField(column).GetDouble(); }
 
+// A quantity with its fraction, "6.5" or "4", so that comparing texts also notices a wrong half
+// piece. Ten digits keep any fraction used here and hide the binary noise of sums.
+std::wstring QuantityText(double pcs) {
+    std::wostringstream text;
+    text.precision(10);
+    // Adding zero turns a negative zero, which would read "-0", into a plain one.
+    text << pcs + 0.0;
+    return text.str();
+}
+
+// The row LineCursor stands on as "product ordered/delivered".
+std::wstring CurrentLine(CModOrder& m) {
+    std::wstring text = m.LineCursor.GetField(CDbfOrderDetail::kIdProduct).GetText().Text();
+    text += L" " + QuantityText(Pcs(m, CDbfOrderDetail::kOrderPcs));
+    text += L"/" + QuantityText(Pcs(m, CDbfOrderDetail::kDeliveredPcs));
+    return text;
+}
+
 // Each line reads as "product ordered/delivered/third quantity". The third number is 0 except in
-// the tests that take over or add transfer lines.
-std::vector<std::wstring> Lines(CModOrder& m) { return LineTexts(m, true); }
+// the tests that take over or add transfer lines. Unlike LineTexts, which cuts the quantities to
+// whole numbers, this keeps their fractions. The lines are sorted, and the cursor ends off them.
+std::vector<std::wstring> Lines(CModOrder& m) {
+    std::vector<std::wstring> lines;
+    (void)m.SelectDocumentRows();
+    for (bool on = m.LineCursor.MoveFirst(); on; on = m.LineCursor.MoveNext()) {
+        lines.push_back(CurrentLine(m) + L"/" + QuantityText(Pcs(m, CDbfOrderDetail::kTransferPcs)));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 // The lookup by product finds the line that is already there, and the add flag decides whether the
 // new quantity joins the old one or replaces it. Under the options NN the delivered quantity stays
@@ -39,14 +67,20 @@
     CModOrder& m = world.Open(L"O1", L"NN");
     const int mode = CModOrder::kLookupProduct | CModOrder::kLookupAddQuantity;
     ASSERT_EQ(1, m.AddProduct(nullptr, mode, 2.5, nullptr, 1, 0, L"P"));
+    EXPECT_EQ((std::vector<std::wstring>{L"P 2.5/0/0"}), Lines(m));
     ASSERT_EQ(1, m.AddProduct(nullptr, mode, 4, nullptr, 1, 0, L"P"));
+    // Read through the cursor first: Lines moves it off the line.
     EXPECT_DOUBLE_EQ(6.5, Pcs(m, CDbfOrderDetail::kOrderPcs));
+    EXPECT_EQ((std::vector<std::wstring>{L"P 6.5/0/0"}), Lines(m));
     // Subtracting is a modifier of the add mode, so both flags are set: 6.5 - 1.5 leaves 5.
     ASSERT_EQ(1, m.AddProduct(nullptr, mode | CModOrder::kLookupSubtract, 1.5, nullptr, 1, 0, L"P"));
     EXPECT_EQ((std::vector<std::wstring>{L"P 5/0/0"}), Lines(m));
     // Without the add flag the quantity is set, so the line goes from 5 to 2 and not to 7.
     ASSERT_EQ(1, m.AddProduct(nullptr, CModOrder::kLookupProduct, 2, nullptr, 1, 0, L"P"));
     EXPECT_EQ((std::vector<std::wstring>{L"P 2/0/0"}), Lines(m));
+    // A quantity that is set keeps its fraction just as an added one does.
+    ASSERT_EQ(1, m.AddProduct(nullptr, CModOrder::kLookupProduct, 2.5, nullptr, 1, 0, L"P"));
+    EXPECT_EQ((std::vector<std::wstring>{L"P 2.5/0/0"}), Lines(m));
     // Both the decimal comma and the decimal point must be accepted.
     EXPECT_DOUBLE_EQ(2, CModOrder::ParseQuantity(L"2,0"));
     EXPECT_DOUBLE_EQ(1.25, CModOrder::ParseQuantity(L"1.25"));
@@ -89,16 +123,14 @@
     ASSERT_EQ(1, m.AddProduct(nullptr, CModOrder::kLookupProduct, 4, nullptr, 1, 0, L"S"));
     std::vector<std::wstring> components;
     for (bool on = m.LineCursor.MoveFirst(); on; on = m.LineCursor.MoveNext()) {
-        // The set's own line has a zero related id; only the components are collected.
-        if (m.LineCursor.GetField(CDbfOrderDetail::kIdRelated).GetGuid().IsZero()) continue;
+        // The set's own line has a zero related id. It must hold the quantity set last; only the
+        // components are collected.
+        if (m.LineCursor.GetField(CDbfOrderDetail::kIdRelated).GetGuid().IsZero()) {
+            EXPECT_DOUBLE_EQ(4, Pcs(m, CDbfOrderDetail::kOrderPcs));
+            continue;
+        }
         EXPECT_STREQ(set.Text(), m.LineCursor.GetField(CDbfOrderDetail::kIdRelated).GetText().Text());
-        CString text;
-        // The casts drop fractions, which is enough while the expected component quantities are
-        // whole numbers.
-        text.Format(L"%s %d/%d", m.LineCursor.GetField(CDbfOrderDetail::kIdProduct).GetText().Text(),
-                    static_cast<int>(Pcs(m, CDbfOrderDetail::kOrderPcs)),
-                    static_cast<int>(Pcs(m, CDbfOrderDetail::kDeliveredPcs)));
-        components.push_back(text.Text());
+        components.push_back(CurrentLine(m));
     }
     // Sorted so that the test does not depend on the order in which the cursor returns the lines.
     std::sort(components.begin(), components.end());
@@ -217,10 +249,14 @@
     ASSERT_EQ(1, m.SetLineDeliveredPcs(nullptr, add, 2, 0, 1, L"P"));
     EXPECT_EQ((std::vector<std::wstring>{L"P 5/3/0"}), Lines(m));
     ASSERT_EQ(1, m.SetLineDeliveredPcs(nullptr, add | CModOrder::kLookupSubtract, 1, 0, 0, L"P"));
+    // Compared before the next call, which replaces the quantity and would hide a wrong difference.
+    EXPECT_EQ((std::vector<std::wstring>{L"P 5/2/0"}), Lines(m));
     ASSERT_EQ(1, m.SetLineDeliveredPcs(nullptr, CModOrder::kLookupProduct, 4, 0, 0, L"P"));
     EXPECT_EQ((std::vector<std::wstring>{L"P 5/4/0"}), Lines(m));
-    // A row id that matches no line gives 0.
-    EXPECT_EQ(0, m.SetLineDeliveredPcs(nullptr, CModOrder::kLookupRowId, 4, 0, 0, L"none"));
+    // A row id that matches no line gives 0 and writes nothing. The quantity differs from the 4 on
+    // the line, so a stray write would show.
+    EXPECT_EQ(0, m.SetLineDeliveredPcs(nullptr, CModOrder::kLookupRowId, 1, 0, 0, L"none"));
+    EXPECT_EQ((std::vector<std::wstring>{L"P 5/4/0"}), Lines(m));
 }
 
 // The limits and their actions come from the order type, the value from the header's totals:
